Once the list of matches under the athlete search box has been closed, the keyboard is of little use there. The typed text stays, but the coach has to change it to see the matches again, and has to delete it by hand to abandon the search. While the box holds text and the list is closed, Down should list the matches for that text again, and Esc should clear the search so that a following Enter chooses nobody. In an empty box, and while the list is open, both keys should behave as they do now. The box's tooltip should mention the two keys.

The search box has three connections today. `textEdited` runs `ListMatches`, `returnPressed` runs `ChooseFromTyping`, and the completer's `activated` signal runs `Choose`. The list is therefore tied to editing: it is brought up when the user changes the text, and no key brings it up for text that is already there. A coach who closes the list to look at the window behind it has to type or delete a character to get it back.

The cause is a deliberate decision that the comment above the completer records. The completer gets the box through `setWidget` and the box never gets the completer through `setCompleter`, so that choosing a match leaves the box's text to the bar. A `QLineEdit` that owns a completer opens the list on the arrow keys by itself. This box has no completer of its own, so it lacks that behaviour, and the bar has to supply it.

Switching to `setCompleter` would bring Down back, but the line edit would then write the chosen description into the box, which the present design avoids. I keep `setWidget` and extend the comment, so that the next reader sees that the missing key handling is a consequence of that choice and where it is made good.

`QShortcut` objects for Down and Esc on the box are another option. While the list is open, its popup uses the box as focus proxy, so such a shortcut could take Down away from the list, where it moves the highlight. An event filter on the box is safer, because the completer processes the keys of an open popup itself. The filter also checks `popup()->isVisible()` and passes the key on when the list is open, so a key sent straight to the box is treated in the same way.

Overriding a key handler in `AthleteBar` would need a declaration in its header, and this job does not justify one. A small `QObject` subclass in the unnamed namespace is enough. `SearchKeys` takes the box, the completer and two callbacks, and installs itself on the box. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. The box is its parent, so it lives exactly as long as the widget it watches.

Take a box that holds "an" with two matches and a closed list. Under the present lines Down has no handler in the bar, so the list stays closed and the text stays "an". Under the new lines the filter calls `ListMatches` with "an", exactly as an edit ending in that text would. That function presumably asks the register again and opens the list, so an athlete registered in the meantime would be found too. If the text matches nobody, Down should leave the list closed.

Esc needs more care than calling `clear()` on the box. `QLineEdit` emits `textEdited` only for changes made by the user, so clearing from code does not reach `ListMatches`, and `matches_` would keep its entries. Enter takes the highlighted match or otherwise the first one. With "an" and two matches, a bare `clear()` would leave an empty box in which Enter still chooses the first athlete. For a program that files results under the chosen athlete, that is worse than not having the key.

`Choose` already performs the right sequence: it empties `matches_`, empties the list model, hides the popup and clears the box. I move those four steps into `EndSearch` in the same order, and both `Choose` and the Esc callback use it. In the example, Esc then leaves an empty box and zero matches, so Enter has nothing to choose. For `Choose` nothing differs: `folder` is still copied before the matches go, and `Chosen` is still emitted after the box is cleared. The comment about the Enter that chooses nothing more stays true.

An empty box needs its own rule. There is no search to reopen or abandon, so the filter passes both keys on. This matters most for Esc, because the main window may have a use for it, and an empty box that happens to have the focus should not swallow it. When the box holds text, the filter consumes Esc, because the key then has an obvious meaning there. The filter looks at `KeyPress` only and does not claim the shortcut override, so a window shortcut on Esc, if there is one, still wins. Whether there is one has to be checked.

Modifiers are the other edge. Only the plain keys should act, so Shift+Down or Ctrl+Esc go on as before. Some platforms report arrow keys with `KeypadModifier`, and so does the numeric keypad, so the filter accepts that modifier as plain as well. A strict comparison with `NoModifier` would make Down fail on those keyboards without any hint as to why.

When the list is open, the first Esc belongs to the completer, which closes the list, and the next Esc reaches the box and clears it. Two presses therefore go from an open list to an empty box, which is a familiar order. Nobody would discover this from the placeholder "Find athlete" alone, so the box also gets a tooltip naming both keys. The placeholder itself stays as it is.

A test can build the bar with a search function that returns two fixed matches, type "an", hide the popup and send Down to the box; the popup should be visible again and the text unchanged. From the same state with the popup hidden, Esc should empty the box, and a following Enter should emit no `Chosen`. That last check guards against the stale matches. Two more cases are worth having: Esc in an empty box is not consumed, and an ordinary choice still emits the folder exactly once.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kd {
 
@@ -17,6 +20,59 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Leaves nothing of a search behind. Clearing the box alone would keep the
+// matches, as the box reports only what the user edits, and Enter in the empty
+// box would still choose the first of them.
+void EndSearch(std::vector<AthleteMatch>& matches, QStringListModel& list, QCompleter& completer,
+               QLineEdit& box) {
+    matches.clear();
+    list.setStringList({});
+    completer.popup()->hide();
+    box.clear();
+}
+
+// The keys of a search box that holds text while its list is closed: Down
+// lists the matches again, Esc gives the search up. An open list has its own
+// use for both, and in an empty box they are left to the window.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit& box, const QCompleter& completer, std::function<void()> listAgain,
+               std::function<void()> giveUp)
+        : QObject(&box),
+          box_(box),
+          completer_(completer),
+          listAgain_(std::move(listAgain)),
+          giveUp_(std::move(giveUp)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box_.text().isEmpty() ||
+            completer_.popup()->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Down) {
+            listAgain_();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Escape) {
+            giveUp_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& box_;
+    const QCompleter& completer_;
+    std::function<void()> listAgain_;
+    std::function<void()> giveUp_;
+};
 
 }  // namespace
 
@@ -42,11 +98,14 @@
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     searchBox_->setPlaceholderText(QStringLiteral("Find athlete"));
+    searchBox_->setToolTip(
+        QStringLiteral("Down lists the matches again, Esc clears the search"));
     searchBox_->setClearButtonEnabled(true);
     searchBox_->setMinimumWidth(220);
     // The register decides what matches, without regard to case or accents,
     // so the list shows the matches unfiltered. The completer is only handed
-    // the box, so that choosing leaves the box's text to the bar.
+    // the box, so that choosing leaves the box's text to the bar. The box then
+    // does not open a closed list on Down by itself; SearchKeys sees to that.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(kMatchesListed);
     completer_->setWidget(searchBox_);
@@ -54,6 +113,10 @@
     connect(searchBox_, &QLineEdit::returnPressed, this, &AthleteBar::ChooseFromTyping);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { Choose(index.row()); });
+    // Owned by the box it watches.
+    new SearchKeys(
+        *searchBox_, *completer_, [this] { ListMatches(searchBox_->text()); },
+        [this] { EndSearch(matches_, *matchList_, *completer_, *searchBox_); });
 
     auto* who = new QVBoxLayout;
     who->setSpacing(0);
@@ -113,10 +176,7 @@
     }
     const QString folder = Text(matches_[static_cast<size_t>(row)].folder);
     // Cleared first, so that the Enter that chose from the list chooses nothing more.
-    matches_.clear();
-    matchList_->setStringList({});
-    completer_->popup()->hide();
-    searchBox_->clear();
+    EndSearch(matches_, *matchList_, *completer_, *searchBox_);
     emit Chosen(folder);
 }
 
